When a personnel file test fails, its output rarely says what went wrong. A failed write hides the reason that its status carries, an unequal table after reading back does not say which record differs, and an input check that passes or fails unexpectedly shows two booleans. A temporary directory that could not be created is noticed late or not at all. Make these failures explain themselves, so that one run is enough to find the cause. The missing-file and blank-line tests should also compare whole records. Existing expectations must keep holding.

The checks in these tests are sound, but several of them discard the information that a failure needs. `QVERIFY(writePersonnelFile(...).ok)` reduces a `Status` to its boolean, so the output repeats the expression and says that it is false. The header promises that a failed write names the path and the reason in `error`, and that is exactly the text that gets lost. A person who sees this on a build machine has to reproduce the failure under a debugger to learn something that the program already said.

`QVERIFY(read == table)` has the same weakness for tables. The comparison covers whole records, which is right, but a failure does not tell whether a record is missing, whether there is one too many, or which value changed. A record has ten values, and the round trip uses two records, so the reader has a lot to guess from a bare false.

The input check test compares `!checked.ok` with `!title.isEmpty()`. Suppose a row expects success, while `checkPersonInput` returns a failure with the title "Missing Information" and some error text. `QCOMPARE` then reports true against false, and the test function returns before it reaches the title or the error. With the new message, the same failure says that the input gives a failure titled "Missing Information", quotes its error text, and says that the row expects success. The opposite case, an input that passes although the row wants a refusal, shows the expected title and text.

I want two small helpers in the anonymous namespace. `outcome` puts a `Status` into words, either "success" or the title and the error together. `difference` walks two tables side by side and describes the first record where they differ. It reuses `fields`, which already joins the values of a record with '|', so the messages have the same form as the other whole-record texts in these tests. Where one table has already ended, it says "no record", and so a different length is reported by the same loop as a different value.

I considered comparing joined text for the whole table with `QCOMPARE` instead. That would print both sides, but Qt Test shortens long strings in its output, so a difference near the end of a table could be cut off. Naming the first differing record keeps the message short and puts the two versions of that record under each other. Specialising `QTest::toString` for the table type would run into the same length question, and it would still leave the reader to find the difference.

The equality operator has to stay the judge, and the helper should only explain its verdict. Two different records could give the same joined text if one of their values contained a '|', and in that case `difference` returns an empty string. Because the condition is still `read == table`, the test fails correctly even then, only with an empty explanation. None of the values in these tests that I can check here contain that character, so I accept the limit.

The missing-file test needs slightly more than a message. It compares only `table.size()` with 1, while the header says that a missing file leaves the table unchanged. If `readPersonnelFile` cleared a field of the existing record, the size would still be 1 and the test would pass. I keep a copy called `before` and compare the whole table with it. If the table were cleared, the present line would report size 0 against 1, and the new one reports record 0 with "no record" found and the full record expected. The equality includes the old size condition, because `before` holds exactly one record.

The blank-line test benefits from the same comparison. If the empty line became a record, the present check would report a size of 3 against 2, which says nothing about the content. I build the expected table with `parsePersonnelLine` from the two text lines of the file, and compare it before the existing checks. With an extra empty record in the middle, the message would point at record 1 and show the expected record with the station DAV beside it. I keep the checks on the size and on `Station`, because they use literal values and do not depend on the parser being right.

Each of the four file tests creates a `QTemporaryDir` and uses it without asking whether it exists. If creation fails, a test that writes breaks later with a misleading message. The missing-file test is worse off, because it expects to find no file and would probably pass for the wrong reason. Checking `isValid()` first and reporting `errorString()` covers both. I repeat that single line in each test, since a `QVERIFY2` inside a helper returns only from the helper and would let the test continue.

The blocked-write test has three places where the output can say more. The directory setup can name the path that it could not make. A write that wrongly reports success deserves a plain sentence, since a successful `Status` has no error to print. The last check, that the inner directory survives, can list what the temporary folder holds at that moment, including hidden entries. That list shows whether `Personnel.csv` has disappeared or whether a leftover temporary file sits beside it. The existing check that the error contains the file name already prints the error, so it stays as it is.

On the input side, I build an expected `Status` from the row, using `Status::success()` when the title is empty and `Status::failure(text, title)` otherwise. Both sides then go through `outcome`, and a single message serves the pass-or-fail check and the title check. `QTEST` still compares the error text, because it prints both strings in full detail for that one column. The title and the text are still compared only for a failed check, so the comment above the test function stays true.

No production code is involved, and with the program as it stands the tests should pass as before. The two stronger table comparisons follow from what the header says about reading: unreadable files change nothing, and empty lines are skipped. The helpers need no further includes, since `QDir` is already used here and `size_t` already appears in the checks. To confirm the messages themselves, it is enough to alter one expected value temporarily in the round trip and in one input row, and to read what the run prints.

@@ -36,6 +36,31 @@
                        r.Active ? (*r.Active ? QStringLiteral("T") : QStringLiteral("F"))
                                 : QStringLiteral("-")}
         .join(u'|');
+}
+
+// Puts a Status into words for a failure message: "success", or the title and error it carries.
+QString outcome(const Status& status) {
+    if (status.ok)
+        return QStringLiteral("success");
+    return QStringLiteral("a failure titled \"%1\" that says \"%2\"")
+        .arg(status.title, status.error);
+}
+
+// Names the first record, counted from 0, at which two tables differ and shows it on both sides,
+// with "no record" where a table has already ended. It only explains a failed comparison: the
+// text is empty when the fields of all records read the same.
+QString difference(const PersonnelTable& actual, const PersonnelTable& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = i < actual.size() ? fields(actual[i]) : QStringLiteral("no record");
+        const QString wanted =
+            i < expected.size() ? fields(expected[i]) : QStringLiteral("no record");
+        if (found != wanted) {
+            return QStringLiteral("record %1\n  found:    %2\n  expected: %3")
+                .arg(i)
+                .arg(found, wanted);
+        }
+    }
+    return QString();
 }
 
 // Fills every field, including a station that a pilot's record does not keep, so the tests can
@@ -132,24 +157,33 @@
     // recordFromInput sets Active to true, as the pilot's T shows, so this turns the second
     // record's value to False in the file.
     table[1].Active = false;
-    QVERIFY(writePersonnelFile(table, dir.path(), QStringLiteral("Personnel.csv")).ok);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Status written = writePersonnelFile(table, dir.path(), QStringLiteral("Personnel.csv"));
+    QVERIFY2(written.ok, qPrintable(outcome(written)));
     QCOMPARE(
         test::readFile(dir.filePath(QStringLiteral("Personnel.csv"))),
         QByteArray("Rivera,Ana,Pilot,C208,PIC,,ana.rivera@example.org,+507 6000 0001,8,True\r\n"
                    "Rivera,Ana,Line,,,PTY,ana.rivera@example.org,+507 6000 0001,8,False\r\n"));
     PersonnelTable read;
     readPersonnelFile(read, dir.path(), QStringLiteral("Personnel.csv"));
-    QVERIFY(read == table);
+    QVERIFY2(read == table, qPrintable(difference(read, table)));
 }
 
 // The file is stored under an upper-case name but looked up in mixed case. The empty line between
 // the records is skipped, so two records are read, not three.
 void TestPersonnelFile::skipsBlankLinesAndMatchesNameWithoutCase() {
     QTemporaryDir dir;
-    QVERIFY(test::writeFile(dir.filePath(QStringLiteral("PERSONNEL.CSV")),
-                            "A,a,Line,,,PTY,e,p,1,True\r\n\r\nB,b,Line,,,DAV,e,p,2,False\r\n"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("PERSONNEL.CSV"));
+    QVERIFY2(test::writeFile(path,
+                             "A,a,Line,,,PTY,e,p,1,True\r\n\r\nB,b,Line,,,DAV,e,p,2,False\r\n"),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
     PersonnelTable table;
     readPersonnelFile(table, dir.path(), QStringLiteral("Personnel.csv"));
+    const PersonnelTable expected = {
+        parsePersonnelLine(QStringLiteral("A,a,Line,,,PTY,e,p,1,True")),
+        parsePersonnelLine(QStringLiteral("B,b,Line,,,DAV,e,p,2,False"))};
+    QVERIFY2(table == expected, qPrintable(difference(table, expected)));
     QCOMPARE(table.size(), size_t(2));
     QCOMPARE(table[1].Station, QStringLiteral("DAV"));
 }
@@ -157,9 +191,11 @@
 // With no file present, the table keeps its one record instead of being cleared.
 void TestPersonnelFile::missingFileLeavesTableAlone() {
     QTemporaryDir dir;
-    PersonnelTable table = {recordFromInput(line())};
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const PersonnelTable before = {recordFromInput(line())};
+    PersonnelTable table = before;
     readPersonnelFile(table, dir.path(), QStringLiteral("Personnel.csv"));
-    QCOMPARE(table.size(), size_t(1));
+    QVERIFY2(table == before, qPrintable(difference(table, before)));
 }
 
 // An empty expected title means the input must pass.
@@ -246,10 +282,14 @@
 void TestPersonnelFile::checksInputInOrder() {
     QFETCH(PersonInput, input);
     QFETCH(QString, title);
+    QFETCH(QString, text);
     const Status checked = checkPersonInput(input);
-    QCOMPARE(!checked.ok, !title.isEmpty());
+    const Status expected = title.isEmpty() ? Status::success() : Status::failure(text, title);
+    const QString both = QStringLiteral("the input gives %1, but the row expects %2")
+                             .arg(outcome(checked), outcome(expected));
+    QVERIFY2(checked.ok == expected.ok, qPrintable(both));
     if (!checked) {
-        QCOMPARE(checked.title, title);
+        QVERIFY2(checked.title == title, qPrintable(both));
         QTEST(checked.error, "text");
     }
 }
@@ -273,13 +313,20 @@
 // fail, name the file in its error, and leave that directory where it was.
 void TestPersonnelFile::failedWriteKeepsTheOldFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString blocked = dir.filePath(QStringLiteral("Personnel.csv"));
-    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    const QString inside = blocked + QStringLiteral("/inside");
+    QVERIFY2(QDir().mkpath(inside), qPrintable(QStringLiteral("cannot make %1").arg(inside)));
     const Status status =
         writePersonnelFile({recordFromInput(line())}, dir.path(), QStringLiteral("Personnel.csv"));
-    QVERIFY(!status.ok);
+    QVERIFY2(!status.ok, "the write reports success although a directory blocks the file");
     QVERIFY2(status.error.contains(QStringLiteral("Personnel.csv")), qPrintable(status.error));
-    QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    // What is left in the folder tells a removed directory from a stray temporary file.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    QVERIFY2(QFileInfo(inside).isDir(),
+             qPrintable(QStringLiteral("%1 is gone; the folder holds: %2")
+                            .arg(inside, left.join(QStringLiteral(", ")))));
 }
 
 // The list line shows "Last, First" followed by Category, ACType, Position, Station and Email,
